When `FontSubsetter::finish` cuts an embedded TrueType font down to the glyphs in use, the PDF still presents it under the name of the whole font. The PDF format expects a subset's name to start with six capital letters and a plus sign, so that viewers and tools that merge files do not take it for the complete font. Please give fonts that are replaced by a subset such a name wherever the PDF states it. A tag already present should be replaced, the same input should give the same name, and fonts embedded whole should keep theirs.

For each font that the pages used, `finish` finds the descendant CID font and its `FontFile2` stream, and asks `subsetBuffer` for a smaller font program. If it gets one, it puts that program into the stream and corrects `Length1`. After that it goes on to the width array. Nothing in between touches a name, so the font dictionary goes on claiming to hold the complete font.

That claim matters because of how PDF names subsets. A subset font has to be called something like `ABCDEF+Arial`, where six capital letters form a tag that sets this subset apart from others of the same font. A tool that joins two documents can take two fonts both called `Arial` for the same one and keep only the first. Text from the second document then loses any glyph that the first subset has emptied. An editor may likewise believe that it can type new text with the embedded font.

The name stands in three places: `BaseFont` of the composite font, `BaseFont` of the descendant CID font, and `FontName` of the font descriptor. They have to agree, so I tag all three with one tag in a single helper, `tagSubsetFont`. The present lookup reaches `FontFile2` through a nested `pdf_dict_get` and never keeps the descriptor. I split that expression so that `descriptor` has a variable of its own, and `file` still comes from the same two keys.

The next question is where the six letters come from. Random letters would satisfy the format, but then converting the same document twice would give two different files, which makes output hard to compare and to test. The object number `num` is at hand in the loop and is deterministic. It is a poor choice too, because small numbers repeat from one document to the next, and merging documents is exactly where the tag has to help.

The set of glyph ids, `gids`, looks better, but it does not identify the font program. Two different font files may share a family name, and if the pages use the same glyph ids from both, they would get the same tagged name for different outlines. I therefore derive the tag from the bytes of the subset itself. Equal bytes give equal tags, and different bytes give different tags except by a rare coincidence.

Deriving the tag from the content has another benefit. The comment beside the width handling suggests that objects are compared with each other when the file is written, probably to merge duplicates. Fonts that are identical today stay identical with this scheme, whereas a tag made from the object number would make their dictionaries differ for no good reason.

For the digest I use `fz_md5_buffer`, since MuPDF is already linked and `subset` is already an `fz_buffer`. This is only a way to spread values evenly, and nothing about it needs to be secret. The first eight digest bytes become a `uint64_t`, and six divisions by 26 give the letters. There are 26 to the sixth power possible tags, a little under 309 million. A clash between two subsets that also share a font name is so unlikely that I do not keep a register of used tags.

Here is one example with numbers. Suppose the first eight digest bytes are seven zeros and then 0x1B, so the value is 27. The remainder of 27 by 26 is 1, which gives `B`, and the quotient 1 gives another `B`. The quotient is then 0, so the other four letters are `A`. A font called `Arial` stays `Arial` in all three dictionaries under the present code, although its program has been replaced. With the new code it becomes `BBAAAA+Arial` in all three.

A font may arrive with a tag already in its name, because the source document can embed a subset as well. Putting a second tag in front would produce `BBAAAA+QWERTY+Arial`, and a reader that strips one tag would be left with the wrong family name. `nameWithoutTag` therefore skips an existing tag first, and `QWERTY+Arial` becomes `BBAAAA+Arial`. The check is strict: exactly six characters from `A` to `Z` and then a plus sign. A name such as `ABCDE+Arial` has a plus sign in sixth position, so it is not a tag and stays whole behind the new one. A short name is safe, because the terminating null is not a capital letter and ends the loop.

A dictionary might also lack the name, or hold an empty one. `pdf_to_name` returns an empty string for an object that is not a name, so one test covers both cases, and the entry is left as it is. The same test catches a name that consists of a tag and nothing else. I prefer that to inventing a font name.

Memory needs some care, because MuPDF reports errors with `longjmp` and that skips C++ destructors. A `std::string` for the tagged name would leak if `pdf_dict_put_name` threw. `fz_asprintf` gives a block from MuPDF's allocator instead, and `fz_always` frees it on both paths. It also copies the old name before the dictionary entry is replaced, which matters because `name` points into the object that the replacement may release. The tag is a `std::array` of `char`, which has no destructor to skip.

The call sits inside `if (subset)`, directly after `Length1` is set. A font for which `subsetBuffer` returns null is embedded whole, so its name is already right and stays untouched. If tagging throws, the exception leaves through the surrounding `fz_try` in the same way as one from `pdf_update_stream` just above it. No signature changes, so the renderer's calls to `runPage` and `finish` stay as they are. What its users can notice is the different font name in the finished PDF.

I considered putting the tag on in `runPage`, when the font object number is first looked up. That is too early: the glyph set can still grow with later pages, and it is not yet known whether a smaller program will come out at all. Only `finish` has both answers.

A test should convert a document with a large TrueType font, find the three names, and check that they are equal and match six capitals, a plus sign and the old name. Converting the same input twice should give the same name, and using different glyphs of the font should give a different tag. Two more cases are worth pinning down: a font whose name is already tagged ends up with exactly one tag, and a font that cannot be subset keeps its name. Any existing check that compares a font name exactly still has to be looked for, though I expect few of them, if any.

@@ -1,6 +1,7 @@
 #include "engine/font_subsetter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace paxodor::engine {
 namespace {
+
+// A subset font's name in a PDF starts with a tag: six capital letters, which tell this
+// subset from others of the same font, and a plus sign ("ABCDEF+Name").
+constexpr size_t kSubsetTagLetters = 6;
+constexpr uint64_t kTagAlphabetSize = 26;
+
+// The letters of a tag, without the plus sign, and a terminating null.
+using SubsetTag = std::array<char, kSubsetTagLetters + 1>;
 
 // Copies `data` into a new MuPDF buffer; null when MuPDF runs out of memory.
 fz_buffer* toBuffer(fz_context* ctx, const std::vector<uint8_t>& data) {
@@ -36,6 +45,21 @@
   }
   if (!subset || subset->size() >= len) return nullptr;
   return toBuffer(ctx, *subset);
+}
+
+// The tag for a subset, made from the bytes of its font file: the same subset gets the
+// same tag in every run, and another subset of the font (almost surely) another one.
+SubsetTag subsetTag(fz_context* ctx, fz_buffer* subset) {
+  unsigned char digest[16];
+  fz_md5_buffer(ctx, subset, digest);
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) value = (value << 8) | digest[i];
+  SubsetTag tag{};  // the last element stays the terminating null
+  for (size_t i = 0; i < kSubsetTagLetters; ++i) {
+    tag[i] = static_cast<char>('A' + value % kTagAlphabetSize);
+    value /= kTagAlphabetSize;
+  }
+  return tag;
 }
 
 // A width array holding only the glyphs in `keep`: "gid [w]" runs.
@@ -80,6 +104,35 @@
   return result;
 }
 
+// The part of a font name after its subset tag; the whole name when it has no tag.
+const char* nameWithoutTag(const char* name) {
+  for (size_t i = 0; i < kSubsetTagLetters; ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') return name;
+  }
+  return name[kSubsetTagLetters] == '+' ? name + kSubsetTagLetters + 1 : name;
+}
+
+// Puts `tag` before the font name that `dict` holds under `key`, in place of a tag the
+// name already has. A missing or empty name is left as it is.
+void tagName(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const SubsetTag& tag) {
+  const char* name = nameWithoutTag(pdf_to_name(ctx, pdf_dict_get(ctx, dict, key)));
+  if (!*name) return;
+  // MuPDF's own allocation: a std::string would leak when MuPDF throws.
+  char* tagged = fz_asprintf(ctx, "%s+%s", tag.data(), name);
+  fz_try(ctx) pdf_dict_put_name(ctx, dict, key, tagged);
+  fz_always(ctx) fz_free(ctx, tagged);
+  fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Names a font as a subset in the three places that state its name, which must agree:
+// the composite font, its descendant CID font and the font descriptor.
+void tagSubsetFont(fz_context* ctx, pdf_obj* font, pdf_obj* cid, pdf_obj* descriptor,
+                   const SubsetTag& tag) {
+  tagName(ctx, font, PDF_NAME(BaseFont), tag);
+  tagName(ctx, cid, PDF_NAME(BaseFont), tag);
+  tagName(ctx, descriptor, PDF_NAME(FontName), tag);
+}
+
 }  // namespace
 
 void FontSubsetter::noteGlyph(fz_font* font, int gid) {
@@ -125,8 +178,8 @@
     for (auto& [num, gids] : fontGlyphs_) {
       font = pdf_new_indirect(ctx, pdf, num, 0);
       pdf_obj* cid = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
-      pdf_obj* file =
-          pdf_dict_get(ctx, pdf_dict_get(ctx, cid, PDF_NAME(FontDescriptor)), PDF_NAME(FontFile2));
+      pdf_obj* descriptor = pdf_dict_get(ctx, cid, PDF_NAME(FontDescriptor));
+      pdf_obj* file = pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile2));
       if (pdf_is_stream(ctx, file)) {
         data = pdf_load_stream(ctx, file);
         subset = subsetBuffer(ctx, data, gids);
@@ -134,6 +187,8 @@
           pdf_update_stream(ctx, pdf, file, subset, 0);
           pdf_dict_put_int(ctx, file, PDF_NAME(Length1),
                            static_cast<int64_t>(fz_buffer_storage(ctx, subset, nullptr)));
+          // No longer the whole font, so it must not go by the whole font's name.
+          tagSubsetFont(ctx, font, cid, descriptor, subsetTag(ctx, subset));
           pdf_obj* w = pdf_dict_get(ctx, cid, PDF_NAME(W));
           if (pdf_is_array(ctx, w)) {
             // The whole font's widths, when an object of their own, belong to this font
